Test video sessions that stay on TCP from start to end. Today the lossless and H.264 streaming cases both require the stream to go over to RTP, so nothing here shows that a client decodes every picture when media never leaves the TCP connection, as it must where datagrams do not get through. Cover the pixel-run and LZ4 coders at 160 x 120 and H.264 at 720p on that route, as strictly as on RTP, and prove that no media went by RTP. The existing cases keep their names and all of their checks.

Both streaming tests for video play the same kind of session. They start a CLoopbackServer, point a TestEngineClient at it, wait until the server has sent kFrames frames, wait until the client has drawn as many, and hand the result to ExpectEveryFrame. Both then expect GetConnectionType() to be 1, with the message that the stream went over to RTP. The lossless test also expects mediaPacketsByRtp to be above zero.

That makes RTP a condition of passing, so a session whose media stays on TCP is never exercised by these two tests. It is a real way for a session to run: when datagrams do not get through, TCP is the only carrier left. The client takes video packets by either connection and joins them into frames, and a fault in how packets from the TCP connection are gathered would not have to show in tests that insist on RTP.

The server can already be told to do this. tLoopbackServerOptions has tcpPacketThreshold, which is the number of media packets a client's connection sends by TCP before RTP. Its default is 0, and the value -1 keeps media on TCP. Neither streaming test sets it, so no new server behaviour is needed, only tests that ask for -1 and check the outcome.

The simplest approach would be to copy each test and change one option. I do not want that, because the two bodies already repeat the same start, setup, wait and count sequence, and copies would raise that to four. A check sharpened in one of them could then easily be missed in the others. I would rather put the sequence in one place, a small VideoSession class, and make the route one of its inputs.

VideoSession holds the server, the CheckedVideo and the client as members in that order. Members are destroyed in reverse, so the client goes before the target it draws to, and the server goes last. The local variables of the present tests have the same order, and it matters when a fatal assertion ends a test early: the client's destructor stops its threads while the video target still exists.

One ordering does change. The client object is now constructed before server.Start() is called, where today it is constructed after. Construction does not connect anywhere; Setup does, and Setup needs the port, so StreamEveryFrame still calls it only after Start has succeeded.

The route is an enum with two values, Rtp and Tcp, rather than the raw threshold. A bare -1 among a test's parameters says little to a reader, and any number above 0 would mean a mixed session, which neither branch of the check describes. WithRoute takes a copy of the options and sets the threshold to -1 for Tcp only, so for Rtp the options reach the server exactly as the test made them.

The check of the route has to be as firm for TCP as for RTP. For Rtp it keeps the connection type of 1 and the count of media packets by RTP above zero; the H.264 test gains the second of these, which should hold wherever the first does. For Tcp it expects mediaPacketsByTcp above zero and mediaPacketsByRtp equal to zero. Without the zero check, a server that ignored the setting would pass unnoticed as a second RTP run.

I take the TCP verdict from the server's counters and not from GetConnectionType(). The server knows how it sent each media packet, so its counts answer the question directly. The client's value describes what its RTP session is receiving, and for a session without RTP media the server's zero is the stronger statement.

The lossless test is already parameterised, so its route becomes another field of LosslessCase and the suite grows from two cases to four. Take the pixel-run coder at 160 x 120 with 300 frames. Today there is one such case, named runs, which leaves the threshold at 0 and needs RTP packets. Afterwards runs does the same, and runsByTcp sets the threshold to -1, needs the same 300 frames pixel for pixel, and fails if a single media packet went by RTP. Only the TCP cases get a suffix, so the names runs and lz4 stay valid for anyone who filters by them. PrintTo names the route as well, so the first case prints as "runs 160x120 by RTP" and its twin ends in "by TCP".

The H.264 test is a plain TEST with its constants and its picture check inside the body. I turn EngineClientH264 into a fixture that holds the frame count, the picture size, the server options and the comparison with the source. The existing test becomes a TEST_F, which leaves its full name unchanged. Making it a value-parameterised test would have changed that name, and a build script may select tests by name. The reduced count of 60 frames under ThreadSanitizer moves into the fixture, so it applies to the TCP run too.

The RTP H.264 test still waits for a frame report, expects every report to be good and expects that no key frame was asked for. In the TCP test I leave the wait out and check only that no key frame was asked for. How often the client reports frames on a TCP-only session is a separate question, and I would not want the new case to depend on it. Decoding is proven by the drawn frames themselves: all of them in order, each drawn as a decoded frame, and every tenth held against its source by signal-to-noise ratio.

StreamEveryFrame uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a server that did not start or a stream that stalled ends the test there, and the later checks do not report on a session that never ran. The deadlines stay as they are: 60 and 10 seconds for the lossless coders, 90 and 20 seconds for H.264. They are upper bounds, so a healthy run does not wait for them.

The cost is run time. At 100 frames a second each additional lossless case streams for about three seconds, and 300 H.264 frames at 60 a second take about five. That is a fair price for covering the second carrier with the real decoders. The comment at the top describes only sessions that move to RTP, so it has to mention the TCP sessions as well.

@@ -1,6 +1,7 @@
 // The loopback game server streaming to the engine client, as a session plays: TCP until
 // the RTP handshake, RTP after, the client's real decoders, and every picture or sound
-// held against what the server coded.
+// held against what the server coded. Video is also streamed over TCP to the end, as where
+// no datagram gets through.
 #include "MediaChecks.h"
 
 #include "../engine/EngineClientHarness.h"
@@ -124,6 +125,63 @@
     EXPECT_GT(checked, 0u);
 }
 
+// How the server's media reaches the client.
+enum class eMediaRoute {
+    Rtp, // by RTP once the handshake is done
+    Tcp, // by TCP for the whole session
+};
+
+tLoopbackServerOptions WithRoute(tLoopbackServerOptions options, eMediaRoute route)
+{
+    if (route == eMediaRoute::Tcp)
+        options.tcpPacketThreshold = -1;
+    return options;
+}
+
+// One video session: the server, the check of what is drawn, and the client, which is
+// destroyed before the target it draws to.
+class VideoSession {
+public:
+    VideoSession(const tLoopbackServerOptions& options, eMediaRoute route, CheckedVideo::Check check, int every)
+        : server(WithRoute(options, route)), video(std::move(check), every), m_frames(options.frames), m_route(route)
+    {
+    }
+
+    // Plays the session until the server's last frame is drawn: every frame arrived, by
+    // the route asked for. The client is left running.
+    void StreamEveryFrame(std::chrono::seconds toSend, std::chrono::seconds toDraw)
+    {
+        ASSERT_TRUE(server.Start());
+        client.SetVideoTarget(&video.target);
+        ASSERT_TRUE(client.Setup(ServerText(server).c_str()));
+        ASSERT_TRUE(kxtest::WaitUntil([&] { return server.GetStats().framesSent >= m_frames; }, toSend));
+        ASSERT_TRUE(kxtest::WaitUntil([&] { return video.Count() >= m_frames; }, toDraw))
+            << video.Count() << " frames";
+        ExpectEveryFrame(video.Seen(), static_cast<int>(m_frames));
+        ExpectRoute();
+    }
+
+    CLoopbackServer server;
+    CheckedVideo video;
+    kxtest::TestEngineClient client;
+
+private:
+    void ExpectRoute()
+    {
+        const tLoopbackServerStats stats = server.GetStats();
+        if (m_route == eMediaRoute::Tcp) {
+            EXPECT_GT(stats.mediaPacketsByTcp, 0u);
+            EXPECT_EQ(stats.mediaPacketsByRtp, 0u) << "media left the TCP connection";
+            return;
+        }
+        EXPECT_EQ(client.GetConnectionType(), 1) << "the stream went over to RTP";
+        EXPECT_GT(stats.mediaPacketsByRtp, 0u);
+    }
+
+    const unsigned m_frames;
+    const eMediaRoute m_route;
+};
+
 // The picture as a lossless coder keeps it: format 1's fourth byte is not kept.
 bool SameAsTestPicture(int frame, const CVideoBuffer& picture)
 {
@@ -147,11 +205,12 @@
     const char* name; // the server's named coder
     int width;
     int height;
+    eMediaRoute route;
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* os)
 {
-    *os << c.name << " " << c.width << "x" << c.height;
+    *os << c.name << " " << c.width << "x" << c.height << (c.route == eMediaRoute::Tcp ? " by TCP" : " by RTP");
 }
 
 class EngineClientLossless : public ::testing::TestWithParam<LosslessCase> {};
@@ -162,27 +221,23 @@
     const LosslessCase& c = GetParam();
     const std::string method =
         KXLoopbackVideoPreset(c.name, static_cast<unsigned>(c.width), static_cast<unsigned>(c.height));
-    CLoopbackServer server(ServerOptions(method, kFrames, 100));
-    ASSERT_TRUE(server.Start());
-
-    CheckedVideo video([](int frame, const CVideoBuffer& picture, double&) { return SameAsTestPicture(frame, picture); },
-                       1);
-    kxtest::TestEngineClient client;
-    client.SetVideoTarget(&video.target);
-    ASSERT_TRUE(client.Setup(ServerText(server).c_str()));
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return server.GetStats().framesSent >= kFrames; }, 60s));
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return video.Count() >= kFrames; }, 10s)) << video.Count() << " frames";
-    ExpectEveryFrame(video.Seen(), kFrames);
-    EXPECT_EQ(client.GetConnectionType(), 1) << "the stream went over to RTP";
-    const tLoopbackServerStats stats = server.GetStats();
-    EXPECT_GT(stats.mediaPacketsByRtp, 0u);
-    EXPECT_EQ(stats.keyFramesAsked, 0u);
-    client.StopThread();
+    VideoSession session(
+        ServerOptions(method, kFrames, 100), c.route,
+        [](int frame, const CVideoBuffer& picture, double&) { return SameAsTestPicture(frame, picture); }, 1);
+    ASSERT_NO_FATAL_FAILURE(session.StreamEveryFrame(60s, 10s));
+    EXPECT_EQ(session.server.GetStats().keyFramesAsked, 0u);
+    session.client.StopThread();
 }
 
 INSTANTIATE_TEST_SUITE_P(Coders, EngineClientLossless,
-                         ::testing::Values(LosslessCase{"runs", 160, 120}, LosslessCase{"lz4", 160, 120}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(LosslessCase{"runs", 160, 120, eMediaRoute::Rtp},
+                                           LosslessCase{"lz4", 160, 120, eMediaRoute::Rtp},
+                                           LosslessCase{"runs", 160, 120, eMediaRoute::Tcp},
+                                           LosslessCase{"lz4", 160, 120, eMediaRoute::Tcp}),
+                         [](const auto& info) {
+                             return std::string(info.param.name) +
+                                    (info.param.route == eMediaRoute::Tcp ? "ByTcp" : "");
+                         });
 
 // At 320 x 240 a pixel-run key frame needs more than the 128 packets a frame may have, so
 // the server cannot send it. What follows must not be a difference against that picture:
@@ -206,48 +261,64 @@
     client.StopThread();
 }
 
-TEST(EngineClientH264, StreamsThreeHundredFramesOfAMovingPictureAt720pAndEveryFrameDecodes)
-{
+// The moving picture at 720p through the H.264 coder, by either route.
+class EngineClientH264 : public ::testing::Test {
+protected:
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer slows libx264 and libavcodec tenfold; fewer frames cross the same
     // threads and locks.
-    constexpr int kFrames = 60;
+    static constexpr int kFrames = 60;
 #else
-    constexpr int kFrames = 300;
+    static constexpr int kFrames = 300;
 #endif
-    constexpr int kWidth = 1280;
-    constexpr int kHeight = 720;
-    tLoopbackServerOptions options = ServerOptions(KXLoopbackVideoPreset("h264", kWidth, kHeight), kFrames, 60);
-    options.picture = "moving";
-    CLoopbackServer server(options);
-    ASSERT_TRUE(server.Start());
-
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
     // Every tenth picture against its source: converting a 1280 x 720 picture costs about
     // what decoding it does, and the engine thread has the stream to keep up with.
-    CheckedVideo video(
-        [](int frame, const CVideoBuffer& picture, double& snr) {
-            const std::vector<uint8_t> source = KXMakeMovingPicture(kWidth, kHeight, frame - 1);
-            if (picture.GetLength() != source.size())
-                return false;
-            snr = kxtest::PictureSnr(picture.GetData(), source.data(), source.size());
-            return snr > kxtest::kH264MinSnrDb;
-        },
-        10);
-    kxtest::TestEngineClient client;
-    client.SetVideoTarget(&video.target);
-    ASSERT_TRUE(client.Setup(ServerText(server).c_str()));
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return server.GetStats().framesSent >= kFrames; }, 90s));
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return video.Count() >= kFrames; }, 20s)) << video.Count() << " frames";
-    ExpectEveryFrame(video.Seen(), kFrames);
-    EXPECT_EQ(client.GetConnectionType(), 1) << "the stream went over to RTP";
-    EXPECT_EQ(video.target.GetWidth(), static_cast<uint32_t>(kWidth));
-    EXPECT_EQ(video.target.GetHeight(), static_cast<uint32_t>(kHeight));
+    static constexpr int kCheckEvery = 10;
+
+    static tLoopbackServerOptions Options()
+    {
+        tLoopbackServerOptions options = ServerOptions(KXLoopbackVideoPreset("h264", kWidth, kHeight), kFrames, 60);
+        options.picture = "moving";
+        return options;
+    }
+
+    static bool CloseToSource(int frame, const CVideoBuffer& picture, double& snr)
+    {
+        const std::vector<uint8_t> source = KXMakeMovingPicture(kWidth, kHeight, frame - 1);
+        if (picture.GetLength() != source.size())
+            return false;
+        snr = kxtest::PictureSnr(picture.GetData(), source.data(), source.size());
+        return snr > kxtest::kH264MinSnrDb;
+    }
+
+    static void ExpectEveryFrameDecodes(VideoSession& session)
+    {
+        ASSERT_NO_FATAL_FAILURE(session.StreamEveryFrame(90s, 20s));
+        EXPECT_EQ(session.video.target.GetWidth(), static_cast<uint32_t>(kWidth));
+        EXPECT_EQ(session.video.target.GetHeight(), static_cast<uint32_t>(kHeight));
+    }
+};
+
+TEST_F(EngineClientH264, StreamsThreeHundredFramesOfAMovingPictureAt720pAndEveryFrameDecodes)
+{
+    VideoSession session(Options(), eMediaRoute::Rtp, CloseToSource, kCheckEvery);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameDecodes(session));
     // No frame was reported corrupt, so none asked for a key frame.
-    ASSERT_TRUE(kxtest::WaitUntil([&] { return server.GetStats().frameReports > 0; }));
-    const tLoopbackServerStats stats = server.GetStats();
+    ASSERT_TRUE(kxtest::WaitUntil([&] { return session.server.GetStats().frameReports > 0; }));
+    const tLoopbackServerStats stats = session.server.GetStats();
     EXPECT_EQ(stats.frameReportsOK, stats.frameReports);
     EXPECT_EQ(stats.keyFramesAsked, 0u);
-    client.StopThread();
+    session.client.StopThread();
+}
+
+TEST_F(EngineClientH264, EveryFrameDecodesWhenTheStreamStaysOnTcp)
+{
+    VideoSession session(Options(), eMediaRoute::Tcp, CloseToSource, kCheckEvery);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameDecodes(session));
+    EXPECT_EQ(session.server.GetStats().keyFramesAsked, 0u);
+    session.client.StopThread();
 }
 
 // Ten seconds of the server's CELT tone through the client's audio path into OpenAL Soft's
